The demo cartridge's check of the two fixed Ages room lists is too thin. For list -3 it looks at six cells and never at a room number, so a list with rooms swapped or shifted still passes. It also asks only the expectation composed from the description, not the model that newcomers actually see. Please make the check cover each room its comments name, in the cell where it belongs, with the right room group, room number and treasure area. The model should be held to the same expectations, including the layout it shows.

FixedRoomListsAreTreasureRooms states more in its comments than it verifies. The comment for list -3 names rooms 0x00-0x0F, 0xAB-0xAE and 0xF6-0xFB of group 5, which is 26 rooms. The loop below it visits cells 0, 15, 16, 19, 24 and 29 and checks only that the area is kDeepTreasure and that the cells differ from a dark cell. The loop for list -2 is stricter, because it compares e.room with 0xD0 + p for all five cells. Neither loop checks the room group, although both comments name one.

The second weakness is who gets asked. Every value in the present test comes from RoomOracle::Expect, and model_ is not touched. The oracle composes its answer from the description, so the test shows that the demo description is populated, but not that GameData resolves these planes to the rooms the comments name. EveryRoomMatches compares the model with the oracle over every plane. However, that comparison is relative: if the model and the oracle shared the same wrong idea of where a run of rooms starts, they would still agree. Literal room numbers close that hole.

Take list -3 with the rooms of cells 16 and 19 exchanged, so that cell 16 shows 0xAE and cell 19 shows 0xAB. Under the present lines both cells still have area kDeepTreasure and both still differ from the dark cell, so the test passes. With the new expectations, cell 16 has to be 0xAB and cell 19 has to be 0xAE, and both fail. Cell 17 is a simpler case: today it is not visited at all, whereas afterwards it has to be room 0xAC in group 5.

The lists consist of runs of consecutive rooms, so I describe each run by its plane, room group, first cell, first room, length and area. One fixture helper then walks a run. List -2 is one run of five from cell 0. List -3 is three runs: 16 rooms from cell 0, four from cell 16 and six from cell 24. Those starting cells follow from the cells the present loop picks, since 16 and 19 are the ends of a run of four, and 24 and 29 are the ends of a run of six. Adding room numbers to the existing loops would also work, but list -3 would then need its own cell-to-room arithmetic beside the check, and the model's expectations would have to be written twice.

For each cell the helper keeps the oracle's checks on room, area and cells, and then asks the model the same questions. ResolveRoom gives the room group, room number and area without loading anything. SelectRoomLayout followed by RoomLayout().Pixels() gives the metatile numbers, which can be compared directly with the oracle's cells because both are byte vectors in row order. I use SelectRoomLayout rather than SelectRoom because the graphics are not the subject here.

Cells 20 to 23 of list -3 lie between two runs, and the comment names no room for them. I leave them without an expectation rather than guess what the engine puts there. The dark reference cell stays the one the test already uses, position (0, 0) on plane 7. The cell arithmetic also stays the same, with cell % 8 as the column and cell / 8 as the row. For list -2 this gives columns 0 to 4 on row 0, exactly as before.

The test also relies on planes 30 and 31 being the two lists, which so far only the comments say. GameData.h names those floors kFirstRoomList and kSecondRoomList, so comparing them with PlaneFloor ties the plane numbers to the lists. If the plane list ever shifted, this would fail with a clear cause ahead of a series of wrong room numbers.

With 31 cells going through one helper, a failure has to say where it happened. A scoped trace with the plane and cell covers all the expectations in an iteration, and the dark-cell check keeps its own text. I use EXPECT rather than ASSERT so that a shifted run shows the whole pattern of wrong rooms at once. The comment at the top of the file says only that the lists are populated, so it has to change to describe the stronger check.

@@ -1,6 +1,7 @@
 // The demo cartridge newcomers see: the model shows every room as the
 // description means it, the first room carries the signboard, the areas
-// look different from each other and the fixed room lists are populated.
+// look different from each other and each room of the fixed room lists sits
+// in its own cell as a treasure room.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace quillot::demo {
 namespace {
 
+// Consecutive rooms in consecutive cells of a fixed room list's 8 x 8 grid.
+struct RoomRun {
+    int plane;
+    int group;
+    int firstCell;  // row x 8 + column
+    int firstRoom;
+    int count;
+    int area;
+};
+
 class DemoCartridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +43,25 @@
     void SetUp() override {
         ASSERT_TRUE(built_->Ok()) << built_->error;
         model_.Attach(built_->image);
+    }
+    // Each cell of the run holds its room, for the oracle and the model alike.
+    void ExpectTreasureRooms(const RoomRun& run) {
+        cart::RoomOracle oracle(*desc_);
+        const cart::ExpectedRoom empty = oracle.Expect(0, 0, 7, false, -1);  // a dark cell
+        for (int i = 0; i < run.count; ++i) {
+            const int cell = run.firstCell + i;
+            SCOPED_TRACE(::testing::Message() << "plane " << run.plane << " cell " << cell);
+            const cart::ExpectedRoom e = oracle.Expect(cell % 8, cell / 8, run.plane, false, -1);
+            EXPECT_EQ(e.room, run.firstRoom + i);
+            EXPECT_EQ(e.area, run.area);
+            EXPECT_NE(e.cells, empty.cells) << "looks like an empty cell";
+            const ResolvedRoom shown = model_.ResolveRoom({run.plane, cell % 8, cell / 8, false});
+            EXPECT_EQ(shown.roomGroup, run.group);
+            EXPECT_EQ(shown.room, run.firstRoom + i);
+            EXPECT_EQ(shown.area, run.area);
+            model_.SelectRoomLayout({run.plane, cell % 8, cell / 8, false});
+            EXPECT_EQ(model_.RoomLayout().Pixels(), e.cells);
+        }
     }
     static cart::CartridgeDescription* desc_;
     static cart::BuildResult* built_;
@@ -102,21 +132,14 @@
 }
 
 TEST_F(DemoCartridge, FixedRoomListsAreTreasureRooms) {
-    const cart::ExpectedRoom empty = cart::RoomOracle(*desc_).Expect(0, 0, 7, false, -1);  // a dark cell
-    cart::RoomOracle oracle(*desc_);
     // Ages list -2: rooms 0xD0-0xD4 of group 4 in the first five cells.
-    for (int p = 0; p < 5; ++p) {
-        const cart::ExpectedRoom e = oracle.Expect(p, 0, 30, false, -1);
-        EXPECT_EQ(e.room, 0xD0 + p);
-        EXPECT_EQ(e.area, kTreasure);
-        EXPECT_NE(e.cells, empty.cells);
-    }
+    EXPECT_EQ(model_.PlaneFloor(30), kFirstRoomList);
+    ExpectTreasureRooms({30, 4, 0, 0xD0, 5, kTreasure});
     // Ages list -3: 0x00-0x0F, 0xAB-0xAE, 0xF6-0xFB of group 5.
-    for (int p : {0, 15, 16, 19, 24, 29}) {
-        const cart::ExpectedRoom e = oracle.Expect(p % 8, p / 8, 31, false, -1);
-        EXPECT_EQ(e.area, kDeepTreasure) << "cell " << p;
-        EXPECT_NE(e.cells, empty.cells) << "cell " << p << " looks like an empty cell";
-    }
+    EXPECT_EQ(model_.PlaneFloor(31), kSecondRoomList);
+    ExpectTreasureRooms({31, 5, 0, 0x00, 16, kDeepTreasure});
+    ExpectTreasureRooms({31, 5, 16, 0xAB, 4, kDeepTreasure});
+    ExpectTreasureRooms({31, 5, 24, 0xF6, 6, kDeepTreasure});
 }
 
 }  // namespace
